The polygon difference tests do not cover choices the interface gives its callers. The test helper always requests the angle and area arrays, although a caller may pass null for either, and nobody checks that the contact array comes back in outline order. The touch point cases use only one starting tolerance, 6, so a wrong tolerance range would go unnoticed. A point that is left out is checked by vertex count alone. Please cover these choices, and check that a failed difference leaves the angle output null, so that changes to either routine cannot break callers unnoticed.

The two routines under test give their callers some freedom, and the tests use little of it. polygon_difference accepts null for its paAngles and paAreas arguments and hands the contact array back reordered into the outline order of p1. insert_touch_points takes a parameter k that selects six tolerances, from 10^-k up to 10^-(k-5). These are promises of the interface, so a regression in any of them should fail a test here.

The first obstacle is the Pieces helper. Its constructor always passes &aAngles and &aAreas, so a test built on it cannot leave either array out. It also takes the contacts by value as a constructor parameter, so the reordered array disappears when the constructor returns. No test that uses Pieces can therefore look at the contact order, even though the call has just produced it.

I want to extend Pieces instead of calling polygon_difference directly from the new tests. The helper already owns the argument list and the cleanup, and a second copy of a fifteen-argument call would be easy to get wrong. Two trailing bool parameters that default to true let a test drop the angles, the areas or both. The four-argument form that the tests use now keeps its meaning, because with both defaults the same two addresses are passed.

The destructor has to change along with that. It frees aAngles[t] for each piece, which is fine as long as the array was requested. If the angles are left out, aAngles stays null while n is 2 for a two-contact case, and aAngles[0] reads through a null pointer during cleanup. The per-piece free therefore needs a check on aAngles. The areas need no such check, because aAreas is one flat block and free accepts null.

For the contacts, a member initialised from the argument is enough. The constructor passes contacts.data() as before, but the vector now lives as long as the object, so a test can read it afterwards. The argument becomes a const reference, because the member is the copy that the routine may reorder. A caller's own vector stays untouched, which lets one test reuse the same expected order for several calls.

The test for the optional arrays can use the diamond that touches the left and right walls of the square. Its area is 30, so an upper and a lower piece of 35 each remain of the 100. I try three combinations: no angles, no areas, and neither. In each one there must be two pieces whose signed area is 35, a requested array must be present, and an array that was not requested must still be null. Measuring the pieces with polygon_signed_area matters here, because without aAreas the geometry is the only evidence left.

The contact order needs more than two points. Two contacts on a closed outline follow each other cyclically whichever comes first, so they cannot show a wrong order. I use an octagon that touches the middle of all four walls, with one further vertex between neighbouring contacts. Between (0, 5) and (5, 10), for example, the piece is bounded by (0, 5), (0, 10), (5, 10) and (2, 8). The corner triangle has area 12.5 and the octagon takes 2.5 of it, which leaves 10. The other three corners are symmetric, so the octagon covers 60 and there are four pieces of 10.

With the contacts given as (10, 5), (0, 5), (5, 0), (5, 10), the array should read (0, 5), (5, 10), (10, 5), (5, 0) afterwards, up to a rotation. Today that result is lost with the constructor's parameter. I compare from wherever (0, 5) stands, because the interface promises outline order and does not say which point comes first. Insisting on a first element would pin a detail that callers have no stated right to. I also pass the contacts already in order and fully reversed, so both an array that needs no sorting and one that runs backwards are covered.

The failure test checks that aPieces, aCounts and aAreas are null when a contact point is missing, but it says nothing about aAngles. The interface promises that every output is null on failure, so the angle output belongs in the same group. This is a single expectation next to the existing ones. It would catch an error path that releases the angle arrays but leaves the pointer set, which the caller might then free again.

The touch point cases all pass a literal 6, so the tolerances run from 1e-6 to 1e-1. An implementation that ignored k and always used that range would pass. I give each case its own k and keep the three present cases at 6 with the same expectations. The new cases sit on both sides of the coarsest tolerance, because that is where k decides whether a point is placed at all.

Take the contact (0.0005, 10.0005). It lies about 0.0007 from vertex 1, so it is within 1e-3 but not within 1e-4. At k = 6 it moves the vertex, and at k = 8 it should still do so, since 1e-3 is the last tolerance tried. At k = 9 the range ends at 1e-4 and the point should be left out. The contact (5, 10.00005) is 0.00005 from the top edge, so it should be inserted at k = 9 and left out at k = 10, where the range ends at 1e-5. Together the two pairs pin both the use of k and the number of steps.

The count alone is weak for these cases. A moved vertex and a left-out point both give n = 4, so at k = 9 a wrongly moved vertex would go unnoticed, because nothing is compared when iAt is negative. For that case I compare the whole returned outline with kSquare. Exact comparison is right, since no arithmetic should touch the coordinates when no point is placed. I considered comparing areas, but shifting vertex 1 by (0.0005, 0.0005) runs parallel to the diagonal between its neighbours and leaves the area at 100.

Since the cases now differ only in k for the same contact, a failure has to say which one it belongs to, so each case carries a trace with the contact and k. The loop over optional arrays gets a similar trace. I do not add a case with a coarser range that reaches the point at 10.5, because how the edge search treats such a wide tolerance would first have to be checked in the routine. The comment above the touch point test should also explain what k does, as the cases now depend on it.

@@ -24,16 +24,21 @@
   double **aPieces = nullptr, **aAngles = nullptr, *aAreas = nullptr;
   int32_t *aCounts = nullptr;
   int32_t n = -1, rc = -1;
-  Pieces(const Outline &p2, Outline contacts, double area1, double area2) {
+  Outline contacts;  // a copy of the given ones, which the call reorders
+  // The angle and the area arrays are asked for unless the caller says otherwise.
+  Pieces(const Outline &p2, const Outline &given, double area1, double area2,
+         bool withAngles = true, bool withAreas = true)
+      : contacts(given) {
     rc = polygon_difference(kSquare.data(), nullptr, 4, area1, p2.data(), nullptr,
                             (int32_t)(p2.size() / 2), area2, contacts.data(),
-                            (int32_t)(contacts.size() / 2), &aPieces, &aAngles, &aCounts, &aAreas,
-                            &n);
+                            (int32_t)(contacts.size() / 2), &aPieces,
+                            withAngles ? &aAngles : nullptr, &aCounts,
+                            withAreas ? &aAreas : nullptr, &n);
   }
   ~Pieces() {
     for (int32_t t = 0; t < n; t++) {
       free(aPieces[t]);
-      free(aAngles[t]);
+      if (aAngles != nullptr) free(aAngles[t]);
     }
     free(aPieces);
     free(aAngles);
@@ -66,6 +71,30 @@
   }
 }
 
+// The angle and the area arrays are optional: the pieces are the same without them.
+TEST_F(PolygonDifference, AnglesAndAreasMayBeLeftOut) {
+  const Outline diamond = {0, 5, 5, 8, 10, 5, 5, 2};
+  struct Wanted {
+    bool angles, areas;
+  };
+  for (const Wanted &w : {Wanted{false, true}, Wanted{true, false}, Wanted{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "angles " << w.angles << ", areas " << w.areas);
+    Pieces p(diamond, {0, 5, 10, 5}, 100.0, 30.0, w.angles, w.areas);
+    ASSERT_EQ(p.rc, 0);
+    ASSERT_EQ(p.n, 2);
+    EXPECT_EQ(p.aAngles != nullptr, w.angles);
+    EXPECT_EQ(p.aAreas != nullptr, w.areas);
+    for (int32_t t = 0; t < 2; t++) {
+      double area = 0.0;
+      polygon_signed_area(p.aPieces[t], p.aCounts[t], &area);
+      EXPECT_NEAR(area, 35.0, 1e-9) << t;
+      if (p.aAreas != nullptr) {
+        EXPECT_NEAR(p.aAreas[t], 35.0, 1e-9) << t;
+      }
+    }
+  }
+}
+
 // With both areas given, the piece with the most vertices takes what the others leave.
 TEST_F(PolygonDifference, MainPieceAreaFollowsTheGivenAreas) {
   const Outline diamond = {0, 5, 5, 8, 10, 5, 5, 2};
@@ -73,6 +102,32 @@
   ASSERT_EQ(p.rc, 0);
   ASSERT_EQ(p.n, 2);
   EXPECT_NEAR(p.aAreas[0] + p.aAreas[1], 71.0, 1e-9);
+}
+
+// An octagon touching all four walls: a piece of 10 in each corner, and the contact array
+// comes back in the outline order of p1 for each order it is given in.
+TEST_F(PolygonDifference, ContactsComeBackInOutlineOrder) {
+  const Outline octagon = {0, 5, 2, 8, 5, 10, 8, 8, 10, 5, 8, 2, 5, 0, 2, 2};
+  const Outline ordered = {0, 5, 5, 10, 10, 5, 5, 0};
+  const Outline aGiven[] = {ordered, {10, 5, 0, 5, 5, 0, 5, 10}, {5, 0, 10, 5, 5, 10, 0, 5}};
+  for (const Outline &given : aGiven) {
+    Pieces p(octagon, given, 100.0, 60.0);
+    ASSERT_EQ(p.rc, 0);
+    ASSERT_EQ(p.n, 4);
+    // The order is cyclic, so compare from (0, 5) on, the only contact with x = 0.
+    int32_t iStart = 0;
+    while (iStart < 4 && fabs(p.contacts[2 * iStart]) > 1e-9) iStart++;
+    ASSERT_LT(iStart, 4);
+    for (int32_t t = 0; t < 4; t++) {
+      const int32_t i = (iStart + t) % 4;
+      EXPECT_NEAR(p.contacts[2 * i], ordered[2 * t], 1e-9) << t;
+      EXPECT_NEAR(p.contacts[2 * i + 1], ordered[2 * t + 1], 1e-9) << t;
+      double area = 0.0;
+      polygon_signed_area(p.aPieces[t], p.aCounts[t], &area);
+      EXPECT_NEAR(area, 10.0, 1e-9) << t;
+      EXPECT_NEAR(p.aAreas[t], 10.0, 1e-9) << t;
+    }
+  }
 }
 
 // One contact point: the full cycle of both outlines, joined at the point.
@@ -94,6 +149,7 @@
   EXPECT_EQ(p.rc, 1);
   EXPECT_EQ(p.n, 0);
   EXPECT_EQ(p.aPieces, nullptr);
+  EXPECT_EQ(p.aAngles, nullptr);
   EXPECT_EQ(p.aCounts, nullptr);
   EXPECT_EQ(p.aAreas, nullptr);
   int32_t nFound = 0;
@@ -107,27 +163,37 @@
 }
 
 // Each contact point is moved onto by the nearest vertex or inserted into its edge, at the
-// finest tolerance that places it; one too far from the outline is left out.
+// finest tolerance that places it; one too far from the outline is left out. The tolerances
+// run from 10^-k to 10^-(k-5), so k also decides what is too far.
 TEST_F(PolygonDifference, TouchPointsBecomeVertices) {
   struct Case {
     Outline contact;
+    int32_t k;
     int32_t n;
-    int32_t iAt;  // where the contact ends up
+    int32_t iAt;  // where the contact ends up; -1 when it is left out
   };
   const Case aCases[] = {
-      {{0.0005, 10.0005}, 4, 1},  // within 1e-3 of vertex 1, not within 1e-4: moved
-      {{5, 10.00005}, 5, 2},      // near the inside of the top edge: inserted
-      {{5, 10.5}, 4, -1},         // farther than 0.1: left out
+      {{0.0005, 10.0005}, 6, 4, 1},   // within 1e-3 of vertex 1, not within 1e-4: moved
+      {{5, 10.00005}, 6, 5, 2},       // near the inside of the top edge: inserted
+      {{5, 10.5}, 6, 4, -1},          // farther than 0.1: left out
+      {{0.0005, 10.0005}, 8, 4, 1},   // 1e-3 is the last tolerance tried: moved
+      {{0.0005, 10.0005}, 9, 4, -1},  // the last one is 1e-4: left out
+      {{5, 10.00005}, 9, 5, 2},       // within 1e-4 of the edge: inserted
+      {{5, 10.00005}, 10, 4, -1},     // the last one is 1e-5: left out
   };
   for (const Case &c : aCases) {
     double *aOut = nullptr;
     int32_t n = 0;
-    insert_touch_points(kSquare.data(), 4, c.contact.data(), 1, &aOut, &n, 6);
+    SCOPED_TRACE(::testing::Message()
+                 << "contact " << c.contact[0] << ", " << c.contact[1] << ", k " << c.k);
+    insert_touch_points(kSquare.data(), 4, c.contact.data(), 1, &aOut, &n, c.k);
     ASSERT_NE(aOut, nullptr);
     EXPECT_EQ(n, c.n);
     if (c.iAt >= 0) {
       EXPECT_EQ(aOut[2 * c.iAt], c.contact[0]);
       EXPECT_EQ(aOut[2 * c.iAt + 1], c.contact[1]);
+    } else {
+      EXPECT_EQ(Outline(aOut, aOut + 2 * n), kSquare);
     }
     free(aOut);
   }
